When a video format test fails, the output often does not say why, and sometimes the test carries on with data it cannot use. A caps string that does not parse is still handed on for listing. A caps mismatch only reports that a comparison was false. The third camera format is read even if the list is shorter. The check that offered formats are accepted by their source caps passes when nothing is offered at all. Failures should show the caps involved, and these cases should fail cleanly. What the tests expect of the formats stays the same.

The weakness here is in how these tests fail, not in what they check. `formatsOf` parses a caps string with `gst_caps_from_string` and uses `EXPECT_TRUE(parsed)`, which records a failure but does not stop. The next line passes `parsed.get()` to `camera::formatsFromCaps` even when it is null. Whether that function tolerates null still has to be checked, but a mistyped string in a test should not depend on the answer. In that case I want `formatsOf` to return an empty list after the parse failure is recorded.

`VideoFormatCaps` calls `gst_caps_from_string` three times and checks none of the results. The two equality checks then wrap `gst_caps_is_equal` in `EXPECT_TRUE`, so a mismatch prints the expression and the fact that it is false. It does not print either set of caps, which is the first thing anyone needs. There is also a small hole: if the expected string failed to parse and `toCaps` returned null as well, two null pointers would be compared, and GStreamer treats identical pointers as equal.

Take the jpeg case, `{"MJPG", 1280, 720, 0, 1}`, which must impose no rate. Suppose `toCaps` started to add a framerate of 0/1. Today the failure says only that the comparison of `jpegCaps` and `expectedJpeg` is false. With the new check it reads that `MJPG  1280 x 720` gives image/jpeg with width 1280, height 720 and a framerate of 0/1, and that image/jpeg with only the width and height is expected. The extra field is visible without a debugger.

To get there I put the parsing into one helper, `parseCaps`, which records a failure quoting the string. A second helper, `capsText`, renders caps through `gst_caps_to_string` and copies the result into a `std::string`. The string GStreamer allocates is held by `gst::GCharPtr`, so it is released on return. `capsText` says "no caps" for a null pointer, because a failure message is exactly where a null is likely to turn up. A third helper, `givesCaps`, compares what a format produces with an expected string and returns a `testing::AssertionResult`, so the explanation belongs to the failed assertion itself.

I considered comparing the serialised strings with `EXPECT_EQ`, which would print both sides for free. That would change the check, though: the text depends on field order and formatting, whereas `gst_caps_is_equal` compares the meaning. So I keep the GStreamer comparison as the verdict and use the text only for the message. Printing the parsed expected caps instead of the literal from the test also means that both sides carry the same type annotations, which makes them easy to compare by eye.

The loop over the formats from `offered` has a different problem: it passes without checking anything if `formatsFromCaps` returns an empty list. The caps there allow YUY2 and NV12, any width and height from 1 to 4000, and rates from 0/1 to 60/1, so a working list has entries. I therefore expect the list not to be empty. If `offered` itself does not parse, the test stops there with `ASSERT_TRUE`, since nothing after it makes sense. Each subset failure names the format as it does today, and adds the fixed caps and the offered caps.

In the camera list test, the labels are compared with `EXPECT_EQ`, after which `formats[2].isJpeg()` is evaluated regardless. With a list of two formats the label comparison fails, but the test then indexes past the end of the `QList`, which can abort the run and obscure the useful failure. An `ASSERT_GT` on the size, just before the index, stops the test there. It comes after the label and default index checks, so those still report first.

None of the expected values change, so the existing cases should pass as before. The one new requirement on the program is that the list built from `offered` is not empty. The rest only matters once something has gone wrong. The only new include is `<string>`, for the return type of `capsText`.

@@ -3,15 +3,39 @@
 
 #include <gst/gst.h>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
 using camera::VideoFormat;
 
+// Null, with a failure recorded, when the text is not valid caps.
+gst::CapsPtr parseCaps(const char* caps) {
+    gst::CapsPtr parsed(gst_caps_from_string(caps));
+    EXPECT_TRUE(parsed) << "not valid caps: " << caps;
+    return parsed;
+}
+
+std::string capsText(const gst::CapsPtr& caps) {
+    if (!caps) return "no caps";
+    const gst::GCharPtr text(gst_caps_to_string(caps.get()));
+    return text.get();
+}
+
+// Whether the format's caps equal the expected ones; a failure shows both.
+testing::AssertionResult givesCaps(const VideoFormat& format, const char* expected) {
+    const gst::CapsPtr actualCaps(format.toCaps());
+    const gst::CapsPtr expectedCaps = parseCaps(expected);
+    if (actualCaps && expectedCaps && gst_caps_is_equal(actualCaps.get(), expectedCaps.get()))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << format.label().toStdString() << " gives "
+                                       << capsText(actualCaps) << "; expected "
+                                       << capsText(expectedCaps);
+}
+
 QList<VideoFormat> formatsOf(const char* caps) {
-    gst::CapsPtr parsed(gst_caps_from_string(caps));
-    EXPECT_TRUE(parsed) << caps;
-    return camera::formatsFromCaps(parsed.get());
+    const gst::CapsPtr parsed = parseCaps(caps);
+    return parsed ? camera::formatsFromCaps(parsed.get()) : QList<VideoFormat>();
 }
 
 QStringList labels(const QList<VideoFormat>& formats) {
@@ -56,6 +80,7 @@
     EXPECT_EQ(labels(formats), (QStringList{"YUY2  1280 x 720  10 fps", "YUY2  1280 x 720  5 fps",
                                             "MJPG  640 x 480  29.97 fps"}));
     EXPECT_EQ(camera::defaultFormatIndex(formats), 2);
+    ASSERT_GT(formats.size(), 2) << "no third format to check for JPEG";
     EXPECT_TRUE(formats[2].isJpeg());
 }
 
@@ -97,24 +122,24 @@
 
 TEST(VideoFormatCaps, FixTheSourceToTheChosenFormat) {
     const VideoFormat raw{"YUY2", 640, 480, 30, 1};
-    gst::CapsPtr rawCaps(raw.toCaps());
-    gst::CapsPtr expected(
-        gst_caps_from_string("video/x-raw, format=YUY2, width=640, height=480, framerate=30/1"));
-    EXPECT_TRUE(gst_caps_is_equal(rawCaps.get(), expected.get()));
+    EXPECT_TRUE(givesCaps(raw, "video/x-raw, format=YUY2, width=640, height=480, framerate=30/1"));
 
     const VideoFormat jpeg{"MJPG", 1280, 720, 0, 1}; // no rate known: none imposed
-    gst::CapsPtr jpegCaps(jpeg.toCaps());
-    gst::CapsPtr expectedJpeg(gst_caps_from_string("image/jpeg, width=1280, height=720"));
-    EXPECT_TRUE(gst_caps_is_equal(jpegCaps.get(), expectedJpeg.get()));
+    EXPECT_TRUE(givesCaps(jpeg, "image/jpeg, width=1280, height=720"));
     EXPECT_EQ(jpeg.label(), "MJPG  1280 x 720");
 
     // What the list offers, fixed, is accepted by the caps it came from.
-    gst::CapsPtr offered(gst_caps_from_string(
-        "video/x-raw, format={ YUY2, NV12 }, width=[ 1, 4000 ], height=[ 1, 4000 ], "
-        "framerate=[ 0/1, 60/1 ]"));
-    for (const VideoFormat& format : camera::formatsFromCaps(offered.get())) {
-        gst::CapsPtr fixed(format.toCaps());
-        EXPECT_TRUE(gst_caps_is_subset(fixed.get(), offered.get())) << format.label().toStdString();
+    const gst::CapsPtr offered =
+        parseCaps("video/x-raw, format={ YUY2, NV12 }, width=[ 1, 4000 ], height=[ 1, 4000 ], "
+                  "framerate=[ 0/1, 60/1 ]");
+    ASSERT_TRUE(offered);
+    const auto formats = camera::formatsFromCaps(offered.get());
+    EXPECT_FALSE(formats.isEmpty()) << "no formats from " << capsText(offered);
+    for (const VideoFormat& format : formats) {
+        const gst::CapsPtr fixed(format.toCaps());
+        EXPECT_TRUE(fixed && gst_caps_is_subset(fixed.get(), offered.get()))
+            << format.label().toStdString() << " gives " << capsText(fixed)
+            << "; not accepted by " << capsText(offered);
     }
 }
 
